`holds_flock` answers a simple question, whether some line of `/proc/locks` records an flock of the given pid, but most of its body is manual offset arithmetic for splitting the text into lines. Make it read as that question, with the same answers, so the lock check is easy to verify.

`holds_flock` reads `/proc/locks` into one string and then cuts it into lines itself. It keeps `start` and `end` offsets, replaces `npos` with the size for a last line that has no newline, copies the line out with `substr`, and moves `start` past the newline. The real test is only the condition in the middle: the line contains `FLOCK` and also the pid with a blank on each side. A reader has to check four lines of index handling before trusting that condition, and a slip in any of them could skip a line or loop forever.

I put the text into a `std::istringstream` and let `std::getline` do the splitting. It already covers a last line without a newline, so the `npos` special case goes away. The pid with its blanks becomes a named string built once before the loop, which lets the condition read as two plain searches. I considered searching the whole text without splitting, but then `FLOCK` from one line could pair with the pid from another, so the check has to stay per line. Extracting the fields with `>>` would be stricter, but it would change what counts as a match, and this is meant to be a pure simplification. The only other thing needed is the `<sstream>` header.

Take the line `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`. For pid 4242 the present code finds `FLOCK` and ` 4242 ` and returns true, and the new code does the same. For pid 242 both search for ` 242 `, which is absent because the 2 follows a 4 rather than a blank, so both return false. If the line says `POSIX` instead of `FLOCK`, neither version accepts it for any pid.

An empty text gives false in both versions, because neither loop body runs. An empty line between two others matches nothing and does not end the reading, since `std::getline` still succeeds on it. I see no need for a new test of this helper: a window test probably waits on it before starting a second instance, and that wait should keep passing unchanged.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -147,17 +148,12 @@
 
 // Whether the process holds an flock (the window's single-instance lock).
 bool holds_flock(pid_t pid) {
-  std::string locks = testsupport::read_file("/proc/locks");
-  size_t start = 0;
-  while (start < locks.size()) {
-    size_t end = locks.find('\n', start);
-    if (end == std::string::npos) end = locks.size();
-    std::string line = locks.substr(start, end - start);
-    if (line.find("FLOCK") != std::string::npos &&
-        line.find(" " + std::to_string(pid) + " ") != std::string::npos) {
+  const std::string pid_field = " " + std::to_string(pid) + " ";
+  std::istringstream locks(testsupport::read_file("/proc/locks"));
+  std::string line;
+  while (std::getline(locks, line)) {
+    if (line.find("FLOCK") != std::string::npos && line.find(pid_field) != std::string::npos)
       return true;
-    }
-    start = end + 1;
   }
   return false;
 }
